The Gerber benchmarks never exercise a step and repeat block: every board they read is written out object by object. The reader has its own path and its own limits for such panels, so a slowdown or a wrong refusal there goes unmeasured. We want timings for reading a panel of boards and for its whole conversion into a program. Each should run for the panel as a step and repeat block and for the same panel written out copy by copy, at two sizes. The reading rows must fail visibly if the panel is refused or incomplete. Existing benchmarks keep their names, inputs and counters.

The pad grid that `Board` generates is a header followed by flashes and tracks, each with its own coordinates. Nothing in it opens an `%SR` block, and the generators in `gerberbench` do not write one either. `GerberReader`, however, treats a step and repeat block specially: it copies the objects out, records them in `Repeats()`, and refuses a block that needs too many points for the bytes read so far. None of that work shows up in any timing today.

The most useful measurement is a comparison. A time for a step and repeat panel on its own says little, because I cannot tell whether it is dominated by making objects or by parsing. If the same panel is also written out copy by copy, both forms should yield the same objects, and the difference between the two rows is the cost of the text. I therefore want both forms to come from one description of the panel.

That requires the grid to be placeable. The body of `Board` computes x and y from the pad index alone, with the column count and the pitch as literals. I split it into a header text and `AddGrid`, which appends the pads and tracks moved by a left and bottom offset. `Board` becomes the header plus one grid at (0, 0). Since 1270000 is half of 2540000, writing the track's bend as half the pitch gives the same digits, so the text of `Board` stays the same and its existing rows remain comparable.

The alternative is to take `Board`'s finished string and insert an `%SR` parameter by searching for the first aperture selection. That works for the step and repeat form, but it cannot produce the written-out form, whose coordinates have to differ in every copy. It would also depend on the exact spelling of the header. Building from parts is cleaner and not longer.

The panel is 5 boards wide and 20 high. The horizontal step is one pitch more than the 100 grid columns, which is 101 times 2.54 mm, or 256.54 mm. The vertical step is the number of pad rows plus one, times the pitch. This leaves an empty lane between boards, so the copies do not touch: the highest point of a track's centre line is half a pitch above its row, and the next board starts two pitches above the last row. The written-out form loops over x inside y, because the comment on `GerberRepeat` says that copies come in row order with ix fastest. The object order should then match as well.

Take 300 objects per board as an example. Under the present lines `Board(300)` gives 200 pads and 100 tracks, and there is no way to ask for more than one board. With the panel, 200 pads fill 2 rows, so the vertical step is 3 times 2.54 mm and the block opens with `%SRX5Y20I256.540000J7.620000*%`. The body appears once and `%SR*%` closes it. The 100 copies make 30000 objects. The written-out form contains the same body 100 times with shifted coordinates and needs no parameter.

The reader's limits decide which sizes are safe. A flash holds one point and each of these tracks holds three, so a board of 300 objects has 500 points and the other 99 copies hold 49500. That is below `kGerberMinRepeatPoints`, which is 100000. A board of 3000 objects has 5000 points, so its copies hold 495000. This is above the minimum, so the allowance of 64 points per byte has to cover it, and 7735 bytes are enough for that. The 2000 pads alone take well over 28000 bytes. The whole panel is also far below the 8000000 points allowed for one file. The two sizes therefore fall on either side of the minimum, and both should be accepted.

A benchmark that silently measures a refused file is worse than none, because it reports an excellent time. `Read` returns nothing, so the reading row reads the panel once before its timed loop and checks two things: `FirstError()` must be empty, and `Objects()` must hold at least as many objects as the panel should have. Either failure calls `SkipWithError` and returns before the loop starts. I compare with "fewer than" instead of demanding equality, because what matters here is that no copy is missing. An exact count is a matter for a reader test.

For the whole conversion, the existing many-flash benchmark already does the right thing: it loads the default settings, converts a temporary file, and reports peak memory and program size per flash. Copying that body for the panel would leave two versions to keep in step. I move it into `ConvertFile`, which takes the file, the count to divide by and the name of the counted thing. The many-flash row passes "flash", so its counters are still called `peak_bytes_per_flash`, `grown_bytes_per_flash` and `program_bytes_per_flash`. The panel passes "object", since a third of its objects are tracks.

One detail in that split matters for the memory figures. Today the generated text is a temporary that is gone before the peak is reset. If the helper took the text itself, the caller's string would stay alive during the conversion and would count in the process peak, at roughly twenty bytes per flash. So the helper takes a file. Both callers also write that file in a statement of its own, because a temporary created inside the argument list of the conversion call would live until that call returned.

`PeakPerFlash` and `GrowthPerFlash` then divide by something that need not be a flash. I rename them to `PeakGrowth` and `GrowthPer`, which brings the import benchmark along for two small changes. That benchmark also writes its temporary file by hand, so it can use the same `GerberFile` function. Its counters keep their names and are computed as before.

I do not include a separate union row for the panel. Once reading is done, both forms should hand the same objects to `BuildGerberCopper`, so the pair would measure the same work twice. The conversion row covers the union anyway. Whether the conversion makes use of `Repeats()` to save work still has to be checked in the converter; if it does, the gap between the two conversion rows would show it, which is another reason to measure that stage in both forms.

The reading rows let the library choose the iteration count, as the plain grid reading row does. The conversion rows run a single iteration like their many-flash counterpart, because the larger panel has 300000 objects and the peak memory is meant to describe one conversion. A failed conversion is reported through `SkipWithError`, as it is now.

What should be confirmed by running it is modest. The four reading rows should finish without an error and report 30000 or 300000 objects, with equal counts for the two forms of each size. The `bytes` counter should be somewhat more than a hundred times larger for the written-out form, whose shifted coordinates have more digits. The many-flash conversion and import rows should show the same counter names as before, with figures in the usual range.

@@ -3,6 +3,8 @@
 // size (a clear-cut pour, pads, a macro, vias, tracks and arcs), of many
 // flashes of a large macro, of a board of many small flashes (its whole
 // conversion into a program, and its whole import as import-run runs it),
+// of a panel of boards (as a step and repeat block and written out copy by
+// copy: reading and the whole conversion),
 // and of one fine arc track under pens up to far larger than the arc.
 #include "converters/gerber/Gerber2GCode.h"
 #include "converters/gerber/GerberGeometry.h"
@@ -53,39 +55,97 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The peak growth over the memory in use at ResetPeak, per flash.
-struct PeakPerFlash {
+// The peak growth over the memory in use at ResetPeak, shared out over a
+// count (of flashes or objects).
+struct PeakGrowth {
     double before = 0.0;
     void Start()
     {
         ResetPeak();
         before = StatusBytes("VmRSS:");
     }
-    double GrowthPerFlash(double flashes) const { return (StatusBytes("VmHWM:") - before) / flashes; }
+    double GrowthPer(double count) const { return (StatusBytes("VmHWM:") - before) / count; }
 };
 
-// A grid of pads, every second one joined to its right neighbour by a
-// track: objects = pads + tracks.
-std::string Board(int objects)
-{
-    std::string text = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.2*%\n%ADD11R,1.0X1.6*%\n%ADD12C,0.25*%\n";
+// The pad grid: its format and apertures, its columns and its pitch (in the
+// file's units, nanometres).
+constexpr const char* kGridHeader =
+    "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.2*%\n%ADD11R,1.0X1.6*%\n%ADD12C,0.25*%\n";
+constexpr int kGridColumns = 100;
+constexpr long kGridPitch = 2540000L;
+
+// Appends a grid of pads from (left, bottom) on, every second one joined to
+// its right neighbour by a track: objects = pads + tracks.
+void AddGrid(std::string& text, int objects, long left, long bottom)
+{
     const int pads = objects * 2 / 3;
-    const int columns = 100;
     for (int i = 0; i < pads; ++i) {
-        const long x = (i % columns) * 2540000L;
-        const long y = (i / columns) * 2540000L;
+        const long x = left + (i % kGridColumns) * kGridPitch;
+        const long y = bottom + (i / kGridColumns) * kGridPitch;
         text += i % 3 == 0 ? "D11*\n" : "D10*\n";
         text += "X" + std::to_string(x) + "Y" + std::to_string(y) + "D03*\n";
     }
     text += "D12*\n";
     for (int i = 0; i + 1 < pads && i / 2 < objects - pads; i += 2) {
-        const long x = (i % columns) * 2540000L;
-        const long y = (i / columns) * 2540000L;
+        const long x = left + (i % kGridColumns) * kGridPitch;
+        const long y = bottom + (i / kGridColumns) * kGridPitch;
         text += "X" + std::to_string(x) + "Y" + std::to_string(y) + "D02*\n";
-        text += "X" + std::to_string(x + 1270000L) + "Y" + std::to_string(y + 1270000L) + "D01*\n";
-        text += "X" + std::to_string(x + 2540000L) + "Y" + std::to_string(y) + "D01*\n";
-    }
+        text += "X" + std::to_string(x + kGridPitch / 2) + "Y" + std::to_string(y + kGridPitch / 2) + "D01*\n";
+        text += "X" + std::to_string(x + kGridPitch) + "Y" + std::to_string(y) + "D01*\n";
+    }
+}
+
+// One pad grid.
+std::string Board(int objects)
+{
+    std::string text = kGridHeader;
+    AddGrid(text, objects, 0, 0);
     return text;
+}
+
+// A panel of pad grids, range(0) objects each: one step and repeat block, or
+// with range(1) = 1 the same copies written out, in the same order.
+struct Panel {
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 20;
+    int boardObjects;
+    bool writtenOut;
+
+    explicit Panel(const benchmark::State& state)
+        : boardObjects(static_cast<int>(state.range(0))), writtenOut(state.range(1) != 0)
+    {
+    }
+
+    size_t Objects() const { return static_cast<size_t>(boardObjects) * kColumns * kRows; }
+
+    std::string Text() const
+    {
+        // One empty grid column and row between neighbouring boards.
+        const int gridRows = (boardObjects * 2 / 3 + kGridColumns - 1) / kGridColumns;
+        const long stepX = (kGridColumns + 1) * kGridPitch;
+        const long stepY = (gridRows + 1) * kGridPitch;
+        std::string text = kGridHeader;
+        if (writtenOut) {
+            for (int iy = 0; iy < kRows; ++iy)
+                for (int ix = 0; ix < kColumns; ++ix)
+                    AddGrid(text, boardObjects, ix * stepX, iy * stepY);
+        } else {
+            text += "%SRX" + std::to_string(kColumns) + "Y" + std::to_string(kRows) + "I" +
+                    std::to_string(static_cast<double>(stepX) / 1e6) + "J" +
+                    std::to_string(static_cast<double>(stepY) / 1e6) + "*%\n";
+            AddGrid(text, boardObjects, 0, 0);
+            text += "%SR*%\n";
+        }
+        return text + "M02*\n";
+    }
+};
+
+// A temporary Gerber file with the given text; the caller deletes it.
+juce::File GerberFile(const std::string& text)
+{
+    const juce::File file = juce::File::createTempFile(".gbr");
+    file.replaceWithText(text);
+    return file;
 }
 
 void Read(GerberReader& reader, const std::string& text)
@@ -106,6 +166,37 @@
     }
 }
 BENCHMARK(BM_GerberRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading a panel (see Panel for the arguments): both forms make the same
+// objects, so their difference is the cost of the longer text. A panel that
+// the reader refuses or does not build whole is reported, not timed.
+void BM_GerberPanelRead(benchmark::State& state)
+{
+    const Panel panel(state);
+    const std::string text = panel.Text();
+    GerberReader reader(nullptr, 0.05);
+    Read(reader, text);
+    if (!reader.FirstError().empty()) {
+        state.SkipWithError(reader.FirstError().c_str());
+        return;
+    }
+    if (reader.Objects().size() < panel.Objects()) {
+        state.SkipWithError("the reader did not build every copy of the panel");
+        return;
+    }
+    for (auto _ : state) {
+        Read(reader, text);
+        benchmark::DoNotOptimize(reader.Objects().size());
+    }
+    state.counters["objects"] = static_cast<double>(reader.Objects().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GerberPanelRead)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0) objects of the pad grid.
 void BM_GerberCopperUnion(benchmark::State& state)
@@ -163,20 +254,19 @@
 }
 BENCHMARK(BM_GerberManyFlashes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole conversion of the many-flash board into a program, as the
-// import runs it (read, one isolation pass, the program written), with the
-// import options of the settings' defaults. The process's peak memory so
-// far is reported per flash: the figure of the largest board counts.
-void BM_GerberManyFlashesConvert(benchmark::State& state)
+// The whole conversion of a file into a program, as the import runs it
+// (read, one isolation pass, the program written), with the import options
+// of the settings' defaults; the file is deleted afterwards. The process's
+// peak memory so far is reported per `unit`, of which the file draws
+// `count`: the figure of the largest board counts. The caller should hold no
+// copy of the file's text, which would count in that peak.
+void ConvertFile(benchmark::State& state, const juce::File& file, double count, const std::string& unit)
 {
     LoadSettings();
-    const juce::File file = juce::File::createTempFile(".gbr");
-    file.replaceWithText(gerberbench::ManySmallFlashes(static_cast<int>(state.range(0))));
     ImportGerberOptions options;
     options.LoadFromSettings(theSettings);
     options.FileName = file.getFullPathName();
-    const double flashes = static_cast<double>(state.range(0));
-    PeakPerFlash peak;
+    PeakGrowth peak;
     double programBytes = 0.0;
     for (auto _ : state) {
         peak.Start();
@@ -190,12 +280,34 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_bytes_per_flash"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / flashes;
+    state.counters["peak_bytes_per_" + unit] = static_cast<double>(usage.ru_maxrss) * 1024.0 / count;
     // The conversion's own peak (the program it writes included) over the
     // memory in use before it, and the program text's share.
-    state.counters["grown_bytes_per_flash"] = peak.GrowthPerFlash(flashes);
-    state.counters["program_bytes_per_flash"] = programBytes / flashes;
+    state.counters["grown_bytes_per_" + unit] = peak.GrowthPer(count);
+    state.counters["program_bytes_per_" + unit] = programBytes / count;
     file.deleteFile();
+}
+
+// The conversion of a panel (see Panel for the arguments), per object.
+void BM_GerberPanelConvert(benchmark::State& state)
+{
+    const Panel panel(state);
+    const juce::File file = GerberFile(panel.Text());
+    ConvertFile(state, file, static_cast<double>(panel.Objects()), "object");
+}
+BENCHMARK(BM_GerberPanelConvert)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The conversion of the many-flash board of range(0) flashes, per flash.
+void BM_GerberManyFlashesConvert(benchmark::State& state)
+{
+    const juce::File file = GerberFile(gerberbench::ManySmallFlashes(static_cast<int>(state.range(0))));
+    ConvertFile(state, file, static_cast<double>(state.range(0)), "flash");
 }
 BENCHMARK(BM_GerberManyFlashesConvert)
     ->Arg(20000)
@@ -212,10 +324,9 @@
 void BM_GerberManyFlashesImport(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const juce::File file = juce::File::createTempFile(".gbr");
-    file.replaceWithText(gerberbench::ManySmallFlashes(static_cast<int>(state.range(0))));
+    const juce::File file = GerberFile(gerberbench::ManySmallFlashes(static_cast<int>(state.range(0))));
     const double flashes = static_cast<double>(state.range(0));
-    PeakPerFlash peak;
+    PeakGrowth peak;
     double cpu = 0.0;
     for (auto _ : state) {
         peak.Start();
@@ -225,7 +336,7 @@
         if (!result.Finished())
             state.SkipWithError(result.error.toRawUTF8());
     }
-    state.counters["grown_bytes_per_flash"] = peak.GrowthPerFlash(flashes);
+    state.counters["grown_bytes_per_flash"] = peak.GrowthPer(flashes);
     state.counters["program_bytes_per_flash"] = static_cast<double>(theProgram.GetTotalBytes()) / flashes;
     // User and system time of the whole process, the worker's included.
     state.counters["cpu_ns_per_flash"] = cpu * 1e9 / flashes;
